The spline tests mostly look at the curve at its keys, at slopes right beside them, or at a few hand-picked points. A curve that bends wrongly inside a segment can therefore pass. The slope of 10/6 noted for the replaced key is never checked, and nothing shows that flattening leaves the slopes outside a flat stretch alone. Please make the tests follow the curve through the inside of its segments, with no tangents, computed tangents and flattened tangents, including unevenly spaced keys. Existing checks must stay, and the spline itself must not change.

The tests describe Spline as Hermite-style segments whose shape follows from the key values and the slope at each key. That description determines the whole curve, because a cubic segment is fixed by its two end values and its two end slopes. The present checks use only a small part of this.

The loop over inner keys is a good example. The test first confirms, in a separate loop, that evaluate returns key.v at each key.t, and then this loop takes one-sided differences over h, which is 1e-3, with a tolerance of 0.05. Both checks stay within a thousandth of a key. An evaluate that leaves and reaches each key correctly but strays in the middle of a segment would satisfy them.

The key replacement test has a clearer gap. After the keys at t 0, 3 and 6 are in place, it calls computeTangents and carries the comment that the slope at t 3 is 10/6. The check that follows reads evaluate(3) and expects 2. A Hermite segment passes through its key whatever the slope there, so this check says nothing about the 10/6.

A worked value shows the difference. Between (0, 0) and (3, 2), with slope 0 at the start and 10/6 at t 3, the middle of the segment is 1 − 0.125 × 3 × 10/6 = 0.375. If the slope at t 3 were wrongly 0, the middle would be 1. The present check gets 2 at t 3 in both situations, whereas a check at t 1.5 tells them apart.

Flattening has a similar hole. The flattened rows in the table look at t 2 and t 1.5, both on the stretch that is supposed to stay at 2. The header says that flattenTangents zeroes the tangents on both keys of every flat stretch, which implies that other keys keep theirs. An implementation that cleared all tangents would still pass those rows.

I considered simply adding more rows to the Evaluate table. Rows are readable, but each one needs a hand-computed number, and covering several points in every segment of an uneven curve would bury the intent. Instead I write the Hermite formula out once as hermite, and let expectSegments compare evaluate with it at the seven inner eighths of each segment. The caller passes the keys in order of t and one expected slope per key, so the expectation stays in terms of slopes, which are easy to derive by hand.

A reference formula carries its own risk, since a mistake in it could match a mistake in Spline. I therefore keep some hand-derived rows that do not go through hermite. On the flat stretch, t 2.5 is three quarters of the way along, and the slope terms add (0.046875 + 0.140625) × 2 = 0.375 to 2, giving 2.375. In the segment from (0, 0) to (1, 2), the slope of 1 at t 1 lowers the middle from 1 to 0.875, and after flattening the middle is 1 again. The last segment, from (3, 2) to (4, 0), also gives 0.875 at its middle.

The smoothness test already contains the formula for the mean of the two neighbouring chord slopes, but only inside its loop, one key at a time. The segment comparison needs the slopes of all keys together, so I move that formula unchanged into meanSlopes, which leaves the first and last slopes at 0. The loop then reads slopes[i] as its tangent, and its one-sided difference checks keep their tolerance. The example with t 2 and the value −1.25 moves along with the formula and names the three keys it belongs to.

For flattening I add a separate test with two flat stretches, from t 2 to t 4 and from t 7 to t 8. The keys at t 1 and t 5 lie outside both. The computed slopes, written out by hand, are 0, 1.5, 1, −1, −1.75, −0.75, 1 and 0. After flattenTangents the slopes at t 2, 4, 7 and 8 become 0, while 1.5 and −1.75 remain. At t 0.5 the curve is 0.5 − 0.125 × 1.5 = 0.3125, where an implementation that cleared all slopes would give 0.5. Comparing the curve before flattening as well proves that there really are slopes to remove.

The test without tangents currently reads only t 0.5 and t 0.25, both in the segment that rises from 0 to 1. Passing three zero slopes to expectSegments covers the falling segment too. With zero slopes hermite reduces to the smoothstep already described there, so the hand value of 0.15625 at t 0.25 still agrees with it.

Precision needs some care. The keys are a few units in size and some slopes, such as 10/6, are not exact in float, and Spline probably orders its arithmetic differently from my formula. A tolerance of 1e-4 leaves room for that rounding and is still far smaller than the effect of a wrong slope, such as the 0.625 at t 1.5 above. Stepping by 0.125 is exact in binary, so the loop variable collects no error and the loop stops before the end key.

A failure inside a shared helper is reported at the helper's line, which would not say which curve was being followed. expectSegments therefore takes a short description, like the what field in the table, and prints it together with t. It also asserts that there are as many slopes as keys, so a miscounted list in a test fails at once instead of reading past the end of the vector.

Everything I rely on is already part of the public interface: addKey, computeTangents, flattenTangents and evaluate. Neither the order of calls nor any existing expectation changes, and I leave out flattening before the tangents are computed, because the interface does not say what that gives. The opening comment gets one more sentence, so that a reader knows that whole segments are compared with a formula as well as single points.

@@ -3,7 +3,8 @@
  * a slope at each key, flattenTangents can follow it, and evaluate interpolates between keys. The
  * expected values fit Hermite-style segments. With zero slopes a segment is a smoothstep between
  * its keys. With computed slopes an inner key's slope is the mean of its two neighbouring segment
- * slopes, and the end keys keep slope 0.
+ * slopes, and the end keys keep slope 0. Besides single points worked out by hand, whole segments
+ * are compared with a Hermite formula written out here.
  */
 #include "engine/runtime/Spline.h"
 
@@ -23,6 +24,47 @@
 {
     for (const Key& key : keys)
         spline.addKey(key.t, key.v);
+}
+
+// The slopes computeTangents should give for keys in order of t: 0 at both ends, and at an inner key
+// half of each neighbouring segment's slope, summed. For (0, 0), (2, 3), (3, -1) the slope at t 2 is
+// (-1 - 3) / 2 + 3 / 4 = -1.25.
+std::vector<float> meanSlopes(const std::vector<Key>& keys)
+{
+    std::vector<float> slopes(keys.size(), 0.0f);
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        const Key& prev = keys[i - 1];
+        const Key& key = keys[i];
+        const Key& next = keys[i + 1];
+        slopes[i] = (next.v - key.v) / ((next.t - key.t) * 2) + (key.v - prev.v) / ((key.t - prev.t) * 2);
+    }
+    return slopes;
+}
+
+// The cubic from a to b with the given slopes at its ends; s runs from 0 at a to 1 at b.
+float hermite(const Key& a, const Key& b, float slopeA, float slopeB, float s)
+{
+    const float length = b.t - a.t;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.v + (3 * s2 - 2 * s3) * b.v
+        + (s3 - 2 * s2 + s) * length * slopeA + (s3 - s2) * length * slopeB;
+}
+
+// Compares the curve with hermite at the inner eighths of every segment. The keys must be in order
+// of t, and slopes[i] is the slope expected at keys[i].
+void expectSegments(const Spline& spline, const std::vector<Key>& keys, const std::vector<float>& slopes,
+    const char* what)
+{
+    ASSERT_EQ(keys.size(), slopes.size()) << what;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Key& a = keys[i];
+        const Key& b = keys[i + 1];
+        for (float s = 0.125f; s < 1.0f; s += 0.125f) {
+            const float t = a.t + (b.t - a.t) * s;
+            EXPECT_NEAR(spline.evaluate(t), hermite(a, b, slopes[i], slopes[i + 1], s), 1e-4f) << what << ", t " << t;
+        }
+    }
 }
 
 TEST(SplineTest, Evaluate)
@@ -47,10 +89,17 @@
         {"after the last key", hump, false, 5.0f, 0.0f},
         // Tangents 1 at t 1 and -1 at t 3 make the flat stretch bulge...
         {"flat stretch overshoots", ramp, false, 2.0f, 2.5f},
+        // (at three quarters the slope terms add (0.046875 + 0.140625) × 2 = 0.375)
+        {"flat stretch, three quarters", ramp, false, 2.5f, 2.375f},
         // ...unless they are flattened.
         {"flattened stretch stays flat", ramp, true, 2.0f, 2.0f},
         {"flattened stretch, quarter", ramp, true, 1.5f, 2.0f},
         {"ramp inner key", ramp, false, 3.0f, 2.0f},
+        // From (0, 0) to (1, 2) the slope 1 at t 1 lowers the middle by 0.125 × 1; from (3, 2) to
+        // (4, 0) the slope -1 at t 3 does the same.
+        {"ramp first segment middle", ramp, false, 0.5f, 0.875f},
+        {"ramp last segment middle", ramp, false, 3.5f, 0.875f},
+        {"flattened ramp, first segment middle", ramp, true, 0.5f, 1.0f},
         {"two keys give 0", {{0, 1}, {1, 3}}, false, 0.5f, 0.0f},
         {"two keys give 0 at a key", {{0, 1}, {1, 3}}, false, 1.0f, 0.0f},
         {"one key gives 0", {{0, 4}}, false, 0.0f, 0.0f},
@@ -77,14 +126,13 @@
     for (const Key& key : keys)
         EXPECT_FLOAT_EQ(spline.evaluate(key.t), key.v) << "t " << key.t;
 
+    const std::vector<float> slopes = meanSlopes(keys);
+    expectSegments(spline, keys, slopes, "uneven keys");
+
     const float h = 1e-3f;
     for (size_t i = 1; i + 1 < keys.size(); ++i) {
-        const Key& prev = keys[i - 1];
         const Key& key = keys[i];
-        const Key& next = keys[i + 1];
-        // Half of each neighbouring segment's slope, summed; at t 2 that is (-1 - 3) / 2 + 3 / 4 =
-        // -1.25.
-        const float tangent = (next.v - key.v) / ((next.t - key.t) * 2) + (key.v - prev.v) / ((key.t - prev.t) * 2);
+        const float tangent = slopes[i];
         // One-sided differences over h 1e-3; the 0.05 tolerance absorbs the curvature error of a
         // step that size.
         const float left = (spline.evaluate(key.t) - spline.evaluate(key.t - h)) / h;
@@ -105,6 +153,22 @@
     EXPECT_FLOAT_EQ(spline.evaluate(0.5f), 0.5f);
     // Smoothstep 3s² − 2s³ at s 0.25: 0.1875 − 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(spline.evaluate(0.25f), 0.15625f);
+    // The same holds along both segments, rising and falling.
+    expectSegments(spline, {{0, 0}, {1, 1}, {2, 0}}, {0.0f, 0.0f, 0.0f}, "no tangents");
+}
+
+TEST(SplineTest, FlattenTangentsKeepsSlopesOutsideFlatStretches)
+{
+    // Flat from t 2 to 4 and from t 7 to 8; the inner keys at t 1 and 5 touch neither stretch.
+    const std::vector<Key> keys = {{0, 0}, {1, 1}, {2, 3}, {4, 3}, {5, 1}, {7, -2}, {8, -2}, {9, 0}};
+    Spline spline;
+    fill(spline, keys);
+    spline.computeTangents();
+    expectSegments(spline, keys, {0.0f, 1.5f, 1.0f, -1.0f, -1.75f, -0.75f, 1.0f, 0.0f}, "computed");
+
+    // Only the four keys that bound a flat stretch lose their slope.
+    spline.flattenTangents();
+    expectSegments(spline, keys, {0.0f, 1.5f, 0.0f, 0.0f, -1.75f, 0.0f, 0.0f, 0.0f}, "flattened");
 }
 
 TEST(SplineTest, KeysAreReplacedAndRangeKeepsEveryValue)
@@ -123,6 +187,8 @@
     spline.addKey(6, 10);
     spline.computeTangents(); // slope 10/6 at t 3
     EXPECT_FLOAT_EQ(spline.evaluate(3), 2.0f);
+    // The value at the key does not depend on its slope, but the segments on both sides do.
+    expectSegments(spline, {{0, 0}, {3, 2}, {6, 10}}, {0.0f, 10.0f / 6, 0.0f}, "replaced key");
 
     spline.clear();
     EXPECT_FLOAT_EQ(spline.getMin(), 100000.0f);
